When a wrapper produces a document without the expected results, steps or metrics, the `Document` test helper runs into a rapidjson assertion instead of saying what is wrong. The failing test then tells its author nothing about the document. Reading such a document should throw a `std::runtime_error` that names the place where the reading stopped and shows the value found there. A negative metric index should fail the same way. The error for a text that is not a document should also give the reason. Documents of the right shape must read exactly as they do today, including `<absent>` for a missing key or a metric past the end.

`Document` is what the dig tests use to look inside a result document. Its four readers, `result`, `step`, `metric` and `metrics`, each parse `text_` again and then index straight down with chains such as `d["MonitorResults"][0]["StepResults"][0]["OtherData"]`. Apart from the past-the-end check in `metric`, only the very last lookup is careful: `member` uses `FindMember` and returns `<absent>` when the key is not there. Every other level above that one is taken for granted.

That assumption is weakest when a test is doing its job. A test reads a document because the wrapper might have written the wrong one, and a missing step or an empty array is a likely form of wrong. In that case rapidjson's `operator[]` does not report an error to the caller. A missing member or an index past the end is a broken precondition, checked by `RAPIDJSON_ASSERT` and nothing else.

By default that macro is the plain `assert`, so the whole test program aborts and the tests after the failing one do not run. With assertions compiled out it is worse, because the code goes on to index a value that is not an array. The project has its own rapidjson configuration, which may map the macro to something milder; that still has to be checked. Even then, the assertion knows nothing about which level of our document was missing.

The constructor does not help here. It calls `parsed`, which rejects a text that does not parse or whose root is not an object, and nothing more. The text `{}` therefore constructs a `Document` without complaint, and the trouble starts at the first reading.

I could check the whole shape in the constructor, but I prefer not to. A test may construct a `Document` and only read its result level, and a document without metrics is perfectly readable through `step`. Rejecting it up front would make the helper stricter than the reading needs. The check belongs in the descent itself, where each reader demands exactly the levels it passes through.

So I want one small type for the descent: a value together with the path that led to it. `Place` holds a reference to a rapidjson value and a path string, and offers `down` for an object member that must exist, `entry` for an array element that must exist, `size` for an array, and `read` for the final key. Each of them checks the kind of the value it stands on before it looks inside. The alternative, an `if` before every index in four functions, would repeat the same checks and still need the path spelled out by hand in each message.

The final lookup has to keep its present meaning. `member` gives the compact JSON of the value, or `<absent>`, and the tests compare against exactly those texts, for example `"0"` for a TTL. `read` keeps the same `FindMember` test and the same `JSON_to_string` call, so `member` and `compact` have no further use and go away. What it adds is the demand that the value is an object, since `FindMember` on anything else is another broken precondition.

For the message I want both the path and the value at which the reading stopped. Take `{"MonitorResults":[]}` and a call of `result("common.results.error-code")`. Today the expression evaluates `[0]` on an empty array and hits the assertion. With `Place` the reader throws `document/MonitorResults has no entry 0: []`. For `{}` the message is `document has no member "MonitorResults": {}`. In both cases the author sees at once which level the wrapper failed to write.

The exception type is `std::runtime_error`, which `parsed` already throws for a text that is not a document. GoogleTest catches an exception that leaves a test body, prints its `what()` and carries on with the next test by default. One malformed document then costs one test, and its message lands in the report.

`metric` needs some care because it has a deliberate leniency: an index past the end reads as `<absent>`, so a test can state that there is no third metric. That stays as it is. The comparison `index >= static_cast<int>(metrics.Size())` lets negative numbers through, however. With two metrics, an index of -1 is not at or past 2, so it is cast to `rapidjson::SizeType`, becomes 4294967295, and runs into the assertion. A negative index can only be a mistake in the test, so I let `entry` reject it, and the message says that `document/MonitorResults[0]/StepResults[0]/Metrics` has no entry -1.

Two short functions, `first_result` and `first_step`, name the common beginnings of the four paths. With them each reader but `metric` becomes one readable expression after the parse, and the strings `MonitorResults` and `StepResults` appear once each instead of being repeated through the readers. The references stay valid because every reader keeps its parsed document in the local `d` until it returns, and each returns a string or an int, never a `Place`.

While I am on the subject of messages, `parsed` deserves the same treatment. It says `not a document: ` followed by the text, whether the JSON is broken at some character or is valid but has an array at the root. The framework already declares `parse_error_text` for rapidjson's error codes and `type_names` for the value kinds, so I can append the offset and the reason in the first case and the kind in the second. For the text `[]` the message becomes `not a document: [] (Array, not Object)`. I keep the beginning of the message and the exception type, so anything that matches on those still holds.

The comment above the constructor says that parsing there makes a bad text throw at construction. It remains true, but it could suggest that a constructed `Document` is sound in every respect. I extend it to say that the shape is checked by the readers, level by level, so that nobody adds a second check in the belief that one is missing.

Tests for this helper should pin down a few cases: `{}` and an empty `MonitorResults` throw from `result`, a result without steps throws from `step` while `result` on it still works, and a metric index past the end still gives `<absent>` while -1 throws. A check that the message contains the path is worthwhile, because the path is the point of the work. The existing dig tests cover the ordinary readings, whose results must not move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dnstest {
 
@@ -99,50 +100,112 @@
 
 namespace {
 
-std::string compact(const Network_tools::json::Value& value) { return Network_tools::JSON_to_string(value); }
-
-std::string member(const Network_tools::json::Value& object, const std::string& key) {
-    const auto found = object.FindMember(key.c_str());
-    return found == object.MemberEnd() ? std::string("<absent>") : compact(found->value);
-}
+// One value of a document, with the path that leads to it. Every step checks what it finds: a
+// document of another shape throws, with the path and the value where the reading stopped.
+// Refers to the parsed document, which must outlive it.
+class Place {
+public:
+    Place(const Network_tools::json::Value& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    // The member `key` of an object; it must be there.
+    Place down(const std::string& key) const {
+        expect(rapidjson::kObjectType);
+        const auto found = value_.FindMember(key.c_str());
+        if (found == value_.MemberEnd()) {
+            fail("has no member \"" + key + "\"");
+        }
+        return Place(found->value, path_ + "/" + key);
+    }
+
+    // The entry `index` of an array; it must be there.
+    Place entry(int index) const {
+        if (index < 0 || index >= size()) {
+            fail("has no entry " + std::to_string(index));
+        }
+        return Place(value_[static_cast<rapidjson::SizeType>(index)], path_ + "[" + std::to_string(index) + "]");
+    }
+
+    // The number of entries of an array.
+    int size() const {
+        expect(rapidjson::kArrayType);
+        return static_cast<int>(value_.Size());
+    }
+
+    // The member `key` of an object as compact JSON, "<absent>" when there is none.
+    std::string read(const std::string& key) const {
+        expect(rapidjson::kObjectType);
+        const auto found = value_.FindMember(key.c_str());
+        return found == value_.MemberEnd() ? std::string("<absent>") : Network_tools::JSON_to_string(found->value);
+    }
+
+private:
+    void expect(rapidjson::Type type) const {
+        if (value_.GetType() != type) {
+            fail(std::string("is not of kind ") + Network_tools::type_names[type]);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(path_ + " " + problem + ": " + Network_tools::JSON_to_string(value_));
+    }
+
+    const Network_tools::json::Value& value_;
+    std::string path_;
+};
 
 Network_tools::json::Document parsed(const std::string& text) {
     Network_tools::json::Document d;
     d.Parse(text.c_str());
-    if (d.HasParseError() || !d.IsObject()) {
-        throw std::runtime_error("not a document: " + text);
+    if (d.HasParseError()) {
+        throw std::runtime_error("not a document: " + text + " (offset " + std::to_string(d.GetErrorOffset()) + ": " +
+                                 Network_tools::json::parse_error_text(d.GetParseError()) + ")");
+    }
+    if (!d.IsObject()) {
+        throw std::runtime_error("not a document: " + text + " (" + Network_tools::type_names[d.GetType()] +
+                                 ", not Object)");
     }
     return d;
 }
 
+// Where the readings start: the first result, and the first step of that result.
+Place first_result(const Network_tools::json::Document& d) {
+    return Place(d, "document").down("MonitorResults").entry(0);
+}
+
+Place first_step(const Network_tools::json::Document& d) {
+    return first_result(d).down("StepResults").entry(0);
+}
+
 }  // namespace
 
-// Parsing once here makes a bad text throw at construction.
+// Parsing once here makes a bad text throw at construction. The shape is checked by the readers
+// below, each for the levels it passes through.
 Document::Document(const std::string& text) : text_(text) { parsed(text_); }
 
 std::string Document::result(const std::string& key) const {
     const auto d = parsed(text_);
-    return member(d["MonitorResults"][0]["OtherData"], key);
+    return first_result(d).down("OtherData").read(key);
 }
 
 std::string Document::step(const std::string& key) const {
     const auto d = parsed(text_);
-    return member(d["MonitorResults"][0]["StepResults"][0]["OtherData"], key);
+    return first_step(d).down("OtherData").read(key);
 }
 
 std::string Document::metric(int index, const std::string& key) const {
     const auto d = parsed(text_);
-    const auto& metrics = d["MonitorResults"][0]["StepResults"][0]["Metrics"];
-    // Past the end reads as "<absent>": with two metrics, index 2 gives "<absent>".
-    if (index >= static_cast<int>(metrics.Size())) {
+    const Place metrics = first_step(d).down("Metrics");
+    // Past the end reads as "<absent>": with two metrics, index 2 gives "<absent>". A negative
+    // index is a mistake of the test and throws.
+    if (index >= metrics.size()) {
         return "<absent>";
     }
-    return member(metrics[static_cast<rapidjson::SizeType>(index)]["MetricData"], key);
+    return metrics.entry(index).down("MetricData").read(key);
 }
 
 int Document::metrics() const {
     const auto d = parsed(text_);
-    return static_cast<int>(d["MonitorResults"][0]["StepResults"][0]["Metrics"].Size());
+    return first_step(d).down("Metrics").size();
 }
 
 }  // namespace dnstest
